The cue watcher writes out by hand, in separate places, which scene fields it remembers. It lists them once when a title visit or a game starts and again when the frame is stored, and two "seen" flags are cleared elsewhere. A watched field added to only one list would silently start from a stale value. For each scene, state in one place what is remembered, and take the starting state from the scene record's own defaults. The cues raised must stay the same, in the same order. It is fine if remembered values of the scene not being watched return to their defaults.

The watcher compares each finished frame with the frame before, so it needs two things besides the comparisons: a starting state for the first frame of a title visit or a game, and a copy of the current frame for the next call. At present both are spelled out field by field. WatchTitle resets cursor, fading and fadeLevel at the top and assigns the same three at the bottom. WatchPuzzle does this with phase, phaseTimer, chain, column and orientation.

The cause of the awkwardness is that nothing ties the two lists together. If someone adds a watched field to the storing list and forgets the reset, the code still compiles, and the first frame of the next game is compared with a value from the previous one. The resets also repeat what the scenes already declare. PuzzleScene starts with phase at PHASE_CONTROL, phaseTimer and chain at 0 and an empty piece, and TitleScene starts with its three watched fields at 0.

I want one function per scene that turns a scene record into a CueWatch, and I overload Remember for the two record types. The end of each watcher then assigns that result to watch. The starting state comes from the same function applied to a default record, Remember(TitleScene{}) or Remember(PuzzleScene{}). A field added to Remember is therefore covered both at the start and when the frame is stored, provided that its default in the scene is the right starting value, which is where that fact belongs.

A plain CueWatch{} looks like a shorter starting state, and for the title it would work. For the puzzle it would not be the same state, because phase defaults to 0 in CueWatch while a game starts in PHASE_CONTROL, which is 1. Changing that default would mean touching the header, and it would state the starting phase a second time. Going through the scene's defaults treats both scenes alike and avoids that.

Because Remember starts from a fresh CueWatch, it sets only the flag of its own scene, and the other scene's flag stays false. That is exactly what WatchFrame does by hand today after each call, so both assignments there become unnecessary. When title and puzzle are both null, neither branch runs and the watch is left alone, as now. The one visible difference is inside CueWatch: after a title frame the puzzle fields hold their defaults instead of old values, and after a puzzle frame the title fields do. Those old values are never compared today, since a false flag forces a reset first. I expect no caller to read them directly, but that is worth a quick check in the sound layer.

Take a game that has ended and returned to the title. The watch holds phase 4, PHASE_GAME_OVER. On a title frame with frameCount 1 and cursor 0, the present lines raise no cue, clear puzzleSeen and leave phase at 4. The new lines also raise no cue, but phase becomes 0. If the next game's first frame arrives with phase 1, phaseTimer 1, column 5 and orientation 3, the present reset yields phase 1 and zeros for the other four fields. Remember(PuzzleScene{}) yields the same five values. In both versions wasActive is false because the remembered phaseTimer is 0, so the spawn is not mistaken for a step or a turn.

Now take an ordinary frame in the middle of a game. The watch holds phase 1, phaseTimer 1, column 5 and orientation 3, and the new record differs only in column, which is 4, with pressed at 0. Both versions find the piece active before and after, see the same orientation and a different column, and raise CUE_STEP alone. The comparisons still read the scene record on one side and watch on the other, so I leave them as they are and their order cannot shift.

PieceActive takes three loose int32_t values today, which are easy to pass in the wrong order. Once the current frame exists as a CueWatch, it can take one of those instead, and the two calls in WatchPuzzle become symmetric: one for watch and one for now. I build now once, before the comparisons, and store that same value at the end. The title's condition on frameCount has to stay, because it also starts a visit afresh when two visits follow each other with no puzzle frame between them.

A test should pin down the transitions, since the ordinary comparisons are unchanged. Useful cases are a game, then the title, then a second game whose spawn frame raises nothing, and a title visit left with the cursor on 1 followed by a frame with frameCount 1 and cursor 0, which must also raise nothing. The existing sound cue tests already drive WatchFrame with both kinds of record, so such cases probably fit beside them without new scaffolding.

@@ -14,41 +14,53 @@
 
 namespace {
 
+// What the watcher keeps of a title frame. The puzzle's fields stay at their
+// defaults, puzzleSeen among them: the next game is watched from its start.
+CueWatch Remember(const TitleScene& title) {
+  CueWatch now;
+  now.titleSeen = true;
+  now.cursor = title.cursor;
+  now.fading = title.fading;
+  now.fadeLevel = title.fadeLevel;
+  return now;
+}
+
+// What the watcher keeps of a puzzle frame; here the title's fields stay at
+// their defaults.
+CueWatch Remember(const PuzzleScene& puzzle) {
+  CueWatch now;
+  now.puzzleSeen = true;
+  now.phase = puzzle.phase;
+  now.phaseTimer = puzzle.phaseTimer;
+  now.chain = puzzle.chain;
+  now.column = puzzle.piece.column;
+  now.orientation = puzzle.piece.orientation;
+  return now;
+}
+
 void WatchTitle(CueWatch& watch, const TitleScene& title, std::vector<Cue>& cues) {
   // The first frame of a visit is compared with the state every visit starts in.
-  if (!watch.titleSeen || title.frameCount <= 1) {
-    watch.cursor = 0;
-    watch.fading = 0;
-    watch.fadeLevel = 0;
-  }
+  if (!watch.titleSeen || title.frameCount <= 1) watch = Remember(TitleScene{});
   if (title.cursor != watch.cursor) cues.push_back({CUE_CURSOR});
   if (title.fading != 0 && watch.fading == 0) cues.push_back({CUE_CONFIRM});
   // The confirming frame leaves the overlay at 0; the screen starts to whiten
   // on the frame after, which is where the fade is heard.
   if (title.fading != 0 && watch.fading != 0 && watch.fadeLevel == 0 && title.fadeLevel > 0)
     cues.push_back({CUE_FADE});
-  watch.titleSeen = true;
-  watch.cursor = title.cursor;
-  watch.fading = title.fading;
-  watch.fadeLevel = title.fadeLevel;
+  watch = Remember(title);
 }
 
-bool PieceActive(int32_t phase, int32_t phaseTimer, int32_t column) {
-  return phase == PHASE_CONTROL && phaseTimer == 1 && column != 0;
+bool PieceActive(const CueWatch& frame) {
+  return frame.phase == PHASE_CONTROL && frame.phaseTimer == 1 && frame.column != 0;
 }
 
 void WatchPuzzle(CueWatch& watch, const PuzzleScene& puzzle, std::vector<Cue>& cues) {
-  if (!watch.puzzleSeen) {
-    // Every game starts with a spawn due and nothing on the board.
-    watch.phase = PHASE_CONTROL;
-    watch.phaseTimer = 0;
-    watch.chain = 0;
-    watch.column = 0;
-    watch.orientation = 0;
-  }
+  // Every game starts with a spawn due and nothing on the board.
+  if (!watch.puzzleSeen) watch = Remember(PuzzleScene{});
+  const CueWatch now = Remember(puzzle);
   const ActivePiece& piece = puzzle.piece;
-  const bool wasActive = PieceActive(watch.phase, watch.phaseTimer, watch.column);
-  const bool isActive = PieceActive(puzzle.phase, puzzle.phaseTimer, piece.column);
+  const bool wasActive = PieceActive(watch);
+  const bool isActive = PieceActive(now);
 
   if (wasActive && isActive) {
     if (piece.orientation != watch.orientation) {
@@ -64,12 +76,7 @@
   if (puzzle.chain > watch.chain) cues.push_back({CUE_CLEAR, puzzle.chain});
   if (puzzle.phase == PHASE_GAME_OVER && watch.phase != PHASE_GAME_OVER) cues.push_back({CUE_GAME_OVER});
 
-  watch.puzzleSeen = true;
-  watch.phase = puzzle.phase;
-  watch.phaseTimer = puzzle.phaseTimer;
-  watch.chain = puzzle.chain;
-  watch.column = piece.column;
-  watch.orientation = piece.orientation;
+  watch = now;
 }
 
 }  // namespace
@@ -78,9 +85,7 @@
                 std::vector<Cue>& cues) {
   if (title) {
     WatchTitle(watch, *title, cues);
-    watch.puzzleSeen = false;  // the next game is watched from its start
   } else if (puzzle) {
     WatchPuzzle(watch, *puzzle, cues);
-    watch.titleSeen = false;
   }
 }
